The quit tests in the desktop shell suite check that the final synchronisation has run and that the quit question has been asked, but not in which order. A shell that asked first and synchronised afterwards would still pass, although the program is meant to synchronise before it asks. The tests for answering No and answering Yes should both pin that order. A case is also missing for a quit that a running print first refuses and that is tried again once the print has finished: it should then synchronise, ask and close.

The fixture's `start()` sets `finalSynchronisation` to a lambda that only does `synchronised = true`. That flag says whether the closing path reached the synchronisation, but not when. The messages are recorded separately by `ScriptedDialogs`, so a quit test ends up with two independent facts and no way to relate them in time. The order matters for the program: the shell's header describes the close request as positions, unsaved changes, print, sync and then question.

The case for answering No shows the gap. With the order the program is meant to have, `synchronised` ends as true and `dialogs.texts()` is the single entry "Quit program?". Now suppose a regression puts the question first and synchronises afterwards whatever the answer is. `synchronised` is still true, the texts are still that one entry, and the close is still refused, so the present checks pass. The Yes case is weaker still, because between the accepted close and the configuration checks it looks at neither the synchronisation nor the question.

I want one list that holds both kinds of event in the order they happen, much as the start-up tests compare a trace with a fixed list. `ScriptedDialogs` already offers `setEcho`, which is called for every record as it happens. The fixture can therefore append each message text to a `closingTrace`, while the synchronisation hook appends "synchronise" to the same list. In the No case the correct order gives "synchronise", "Quit program?". The regression above gives "Quit program?", "synchronise", and the comparison fails. A synchronisation that ran twice in one close would fail as well.

A smaller alternative is to copy `dialogs.texts()` inside the hook and expect the copy to be empty. That would catch the swapped order, but an empty copy looks the same as a hook that never ran, so it would always need the flag beside it. It would also be awkward for a quit that follows an earlier refusal, where the printer message is already recorded. A combined trace states the whole sequence in one comparison. I keep `synchronised` and the checks that use it, since a plain yes or no is still the clearest expectation where the synchronisation must not happen.

Two details keep the trace clean. I install the echo after `shell.start(environment)`, so a message raised during start-up, such as the one for an unreachable remote, does not land in a list meant for closing. I also skip records of kind `Progress`, which matches `texts()`, because that function leaves progress lines out too. Otherwise a progress line during the synchronisation would break the comparison without any message having changed.

Lifetime needs some care as well. The hook and the echo both capture the fixture and write to a `QStringList`. Members are destroyed in reverse order of declaration, so a list declared after `shell` would be gone while the shell is being torn down. I do not expect the shell to synchronise or raise a message in its destructor, but declaring `closingTrace` ahead of `dialogs` and `shell` makes the question irrelevant.

The print guard has a related gap. The existing case checks that a close is refused while a `PrintJobScope` is alive and that no synchronisation runs, and it ends there. A guard that stayed set after the job, or a refused close that left the shell unable to close, would go unnoticed. The new case refuses one close inside a block, lets the scope end and closes again with Yes. It expects the window to be gone and the trace to read "Printer still active! Please wait...", "synchronise", "Quit program?". I queue the Yes only after the refused close, because the printer message might otherwise consume the queued answer and leave the quit question with its default of No.

These checks concern only the test fixture and the quit cases, so the program itself does not change. The expected sequences follow from the close order given in the header and from the texts the present tests already compare. The one thing they add is that a single close calls the synchronisation hook exactly once, which is probably what the shell does, since one hook covers both databases.

@@ -113,9 +113,18 @@
         environment.german = german;
         environment.reachability = std::move(reachability);
         // synchronised tells the quit tests whether the closing path reached the final
-        // synchronisation.
-        environment.finalSynchronisation = [this] { synchronised = true; };
+        // synchronisation, and closingTrace tells them at which point it did.
+        environment.finalSynchronisation = [this] {
+            synchronised = true;
+            closingTrace << "synchronise";
+        };
         shell.start(environment);
+        // The echo is set only now, so start-up messages stay out of the closing trace. Progress
+        // lines are left out, as ScriptedDialogs::texts() does.
+        dialogs.setEcho([this](const ScriptedDialogs::Record& record) {
+            if (record.kind != ScriptedDialogs::RecordKind::Progress)
+                closingTrace << record.text;
+        });
     }
 
     // The order matches the module buttons 0 to 6 (Project, Driver, Article, Volume, X-Over,
@@ -133,6 +142,9 @@
     static bool up(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
 
     ShellEnvironment env;
+    // The messages after the start and the final synchronisation, in the order they happen.
+    // Declared before the dialogs and the shell, whose hooks write to it, so it outlives both.
+    QStringList closingTrace;
     ScriptedDialogs dialogs;
     DesktopShell shell{&dialogs};
     bool synchronised = false;
@@ -428,6 +440,7 @@
     EXPECT_FALSE(shell.mainWindow().close());
     EXPECT_TRUE(shell.mainWindow().isVisible());
     EXPECT_TRUE(synchronised);
+    EXPECT_EQ(closingTrace, QStringList({"synchronise", "Quit program?"}));
     EXPECT_EQ(dialogs.texts(), QStringList({"Quit program?"}));
     EXPECT_TRUE(up(shell.windows().project.get()));
 }
@@ -441,6 +454,8 @@
     shell.mainWindow().move(33, 44);
     dialogs.queueAnswer(UserDialogs::Button::Yes);
     EXPECT_TRUE(shell.mainWindow().close());
+    // The order is the same as for No: the synchronisation first, then the question.
+    EXPECT_EQ(closingTrace, QStringList({"synchronise", "Quit program?"}));
     const QString ini = env.configurationText();
     EXPECT_TRUE(ini.contains("FormL0=33")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("FormT0=44"));
@@ -462,6 +477,25 @@
     EXPECT_TRUE(shell.mainWindow().isVisible());
     EXPECT_TRUE(up(shell.windows().driverDatabase.get()));
     EXPECT_FALSE(synchronised);
+}
+
+// The print guard only postpones the quit: once the job has finished, the next close goes through.
+TEST_F(DesktopShellTest, QuitGoesThroughOnceThePrintHasFinished)
+{
+    start();
+    {
+        PrintJobScope job;
+        EXPECT_FALSE(shell.mainWindow().close());
+        EXPECT_TRUE(shell.mainWindow().isVisible());
+    }
+    // The answer is queued only now, so the printer message cannot use it up.
+    dialogs.queueAnswer(UserDialogs::Button::Yes);
+    EXPECT_TRUE(shell.mainWindow().close());
+    EXPECT_FALSE(shell.mainWindow().isVisible());
+    EXPECT_TRUE(synchronised);
+    // The refused close adds the printer message alone; the second one runs the whole sequence.
+    EXPECT_EQ(closingTrace,
+              QStringList({"Printer still active! Please wait...", "synchronise", "Quit program?"}));
 }
 
 // "Cloud Sync" with no remote database configured says so and names the file to set it up in,
